When a chunk of $MFT cannot be read whole, as happens at the end of a truncated image, MftRecordReader drops everything it read and fetches the surviving records of that chunk one at a time. With the default chunk size that can mean thousands of tiny reads for data that one larger read could deliver. Please have the reader hold the intact records that precede the first unreadable one and serve them from memory. Records behind that point should still be tried on their own, callers should get the same bytes and errors, and a walk in either direction should carry on into the neighbouring chunk.

The weakness is in how raw() and load() treat a chunk that fails. load() sets m_held to 0, asks readThroughRuns for the whole chunk and returns the error if that fails. raw() then stores the chunk number in m_failedChunk and falls back to readAside(). From then on, the test on m_failedChunk sends each request for that chunk that misses the held records to readAside(), and nothing is held, so every one of them misses.

That gives correct results but is wasteful. Reads in this program are complete or they fail, so a single missing byte at the end of the range fails the request for the entire chunk. With the default chunk of 4096 records of 1024 bytes, an image cut near the end of a chunk may still hold nearly all of its records. Yet each of them then costs a separate read of 1024 bytes.

Take 8192 records in one run and an image that ends after record 6999. A scan down starts at 8191, which lies in the chunk of records 4096 to 8191. The load fails, and records 8191 down to 7000 fail one by one, which is unavoidable. Today the 2904 records from 6999 down to 4096 are then fetched with 2904 separate reads, although they form one contiguous readable range.

What I want is for load() to keep the longest readable prefix of the chunk. A prefix suits the existing state, because m_first and m_held already describe one contiguous range that starts on the chunk grid. A shorter m_held is nothing new either, since the last chunk of $MFT may be short. The hit test in raw() therefore serves a prefix without any change, and the class needs no new member.

To find the prefix, I read pieces of decreasing size, each a power of two, and append every piece that succeeds. A range can be read exactly when all of its bytes can, so this binary descent ends precisely at the first unreadable record. For the example, the steps run from 2048 down to 1, which makes twelve reads. The pieces of 2048, 512, 256, 64, 16 and 8 records succeed, and they add up to 2904. Record 6999 then comes from the buffer at index 2903.

I considered comparing the runs with the size of the source to compute the cut directly. That would find a truncation without trial reads, but it would repeat the arithmetic of readThroughRuns and would miss a failure inside the source, such as a damaged sector. Searching around the requested record is also tempting, but a scan down enters the chunk at its damaged end, so such a search would find nothing and would have to be repeated for later records.

The cost of the search is bounded. It runs once per failed load, directly after the attempt on the whole chunk, and it starts from the largest power of two not above count - 1, because the full count has just failed. On a truncated file a failing read should be cheap. On a disk with a bad sector, some of the extra attempts hit that sector again and may be slow. I accept that, because there are at most twelve for a default chunk, and they can replace thousands of single reads. A chunk of one record makes no extra attempt at all.

load() should still return the status of the whole chunk, so that raw() can record m_failedChunk as it does now. After a failure, m_held tells whether anything was kept. raw() then has two cases: a record below first + m_held comes from the buffer, and one at or above it goes to readAside(). When nothing could be kept, m_held is 0, so the second case applies to any record of the chunk, which is the present behaviour. The comparison uses first rather than m_first, because m_first still describes the earlier chunk when nothing was kept.

The direction of the walk needs care as well. At present m_direction is updated only after a complete load, and that was enough while a failure left nothing held. With a prefix held, walksInto() consults m_direction, so it has to be updated for a partial load too. Without that, a walk that had turned round could be judged by its old direction and refuse the neighbouring chunk.

The upward test in walksInto() would become wrong if I left it alone. It compares the number with m_first + m_held, which is the end of the chunk only while the chunk is complete. Suppose chunks hold four records and only 4 and 5 of the chunk 4 to 7 can be read. After errors for 6 and 7, a walk up asks for 8, but m_first + m_held is 6. Record 8 would be read aside, and the following records with it, so the walk would never load another chunk. Comparing with m_first + m_recordsPerChunk gives 8 and loads the next chunk. For a complete chunk the two sums are equal, and past a short last chunk there are no valid records.

look() calls walksInto() before it checks the held range. That order is harmless when the held chunk is complete, because a miss cannot then lie in the same chunk. With a prefix, a miss at 7 followed by a look at 5 satisfies the rule about a miss at or above the number, so the look would count as a request of the walk. Checking the held range first avoids this. An invalid number cannot lie in that range and still reaches raw() for its error.

The hint about the next chunk should also be given when a prefix is kept, since the walk goes on from there in the same way. It is computed from first and count, not from m_held, so it still names the neighbouring chunk. If nothing is kept, load() returns before the hint, as it does today after any failure.

Two consequences are worth stating. While a prefix is held, a lookup far away no longer loads its chunk merely because the reader is empty; it follows the same rule as beside a complete chunk. And if the walk leaves a failed chunk that m_failedChunk still names and comes back later, its records are read alone, as they are now. Repeating the search there would be risky, because a chunk without any readable prefix would trigger it on every request.

A test should use a memory source that is cut inside a chunk, wrapped so that reads can be counted. With four records per chunk and records 0 to 5 present out of 8, a scan down should get errors for 7 and 6 and correct bytes for 5 to 0, with no further read between 5 and 4. The descent there tries two records, which succeed, and then one, which fails. A second case should walk up through a damaged chunk into a readable one and check that the latter is loaded with one read. A third should cut the chunk before its first record ends and expect errors for all of its records.

@@ -1,16 +1,43 @@
 /*
  * Serves fixed-size records by number from one buffered chunk or a one-record side buffer. A
  * request is answered from the held chunk if it can be. Otherwise the recent requests decide
- * whether its whole chunk is loaded or the record is read alone. Both buffers are marked empty
- * before they are overwritten, so a failed read is never served later. The calls share this state,
- * and a returned span lasts only until a buffer is refilled.
+ * whether its whole chunk is loaded or the record is read alone. Of a chunk that cannot be read
+ * whole, the records before the first unreadable one are held, and those behind it are read alone.
+ * Both buffers are marked empty before they are overwritten, so a failed read is never served
+ * later. The calls share this state, and a returned span lasts only until a buffer is refilled.
  */
 #include "platform/mft_record_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace bf::platform {
+
+namespace {
+
+// For `count` records from `first` on that could not be read in one go: reads those before the
+// first unreadable one to the start of `out` and answers how many they are. The bytes of `out`
+// behind them are undefined. A range can be read exactly when each part of it can, so appending
+// pieces of halving size ends right at the unreadable record: at most 12 reads for 4096 records.
+std::int64_t readPrefix(const ByteSource& source, const RunList& runs, std::uint32_t clusterSize,
+                        std::uint32_t recordSize, std::int64_t first, std::int64_t count,
+                        std::span<std::byte> out) {
+    std::int64_t kept = 0;
+    // All `count` records are known to fail, so at most count - 1 can be kept.
+    auto step = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(count - 1)));
+    for (; step > 0; step /= 2) {
+        if (kept + step >= count) continue;
+        const auto offset = static_cast<std::uint64_t>(first + kept) * recordSize;
+        const std::span<std::byte> piece =
+            out.subspan(static_cast<std::size_t>(kept) * recordSize,
+                        static_cast<std::size_t>(step) * recordSize);
+        if (readThroughRuns(source, runs, clusterSize, offset, piece)) kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // `recordSize` must not be zero, as it divides here. The default 4 MiB chunk holds 4096 records of
 // 1024 bytes; a chunk smaller than a record still holds one.
@@ -39,37 +66,43 @@
     // Asked before `m_missed` is overwritten, since the answer depends on the previous miss.
     const bool walking = walksInto(number);
     m_missed = number;
+    // A failed chunk is not tried again: that would repeat the search for its readable records on
+    // each request behind them.
     if (!walking || chunk == m_failedChunk) return readAside(number);
     const std::int64_t first = chunk * m_recordsPerChunk;
     // Taken before load(), which replaces `m_first`. With nothing held, the direction comes out as
     // 0.
     const std::int64_t previous = m_held > 0 ? m_first : first;
-    if (!load(first, std::min(m_recordsPerChunk, m_recordCount - first))) {
-        // A truncated image: the records of the chunk that the source holds are read one by one.
-        m_failedChunk = chunk;
-        return readAside(number);
-    }
+    if (!load(first, std::min(m_recordsPerChunk, m_recordCount - first))) m_failedChunk = chunk;
+    // The walk has moved here even if only a part of the chunk is held.
+    if (m_held > 0) m_direction = first < previous ? -1 : first > previous ? 1 : 0;
+    // A truncated image: behind the records that load() kept, each one is tried alone, which
+    // also gives the error that belongs to it.
+    if (number >= first + m_held) return readAside(number);
     m_missed = -1;
-    m_direction = first < previous ? -1 : first > previous ? 1 : 0;
     const auto offset = static_cast<std::size_t>(number - m_first) * m_recordSize;
     return std::span<const std::byte>(m_buffer).subspan(offset, m_recordSize);
 }
 
 Result<std::span<const std::byte>> MftRecordReader::look(std::int64_t number) {
-    // An invalid number goes to raw() for its error. A step of the walk goes there too, and then
-    // counts as a request.
-    if (number < 0 || number >= m_recordCount || walksInto(number)) return raw(number);
+    // Asked first: in a chunk held in part, a miss behind the held records would otherwise make
+    // a look at one of them count as a step of the walk.
     if (number >= m_first && number < m_first + m_held) {
         const auto offset = static_cast<std::size_t>(number - m_first) * m_recordSize;
         return std::span<const std::byte>(m_buffer).subspan(offset, m_recordSize);
     }
+    // An invalid number goes to raw() for its error. A step of the walk goes there too, and then
+    // counts as a request.
+    if (number < 0 || number >= m_recordCount || walksInto(number)) return raw(number);
     return readAside(number);
 }
 
 bool MftRecordReader::walksInto(std::int64_t number) const {
     if (m_held == 0) return true;
     if (number == m_first - 1 && m_direction <= 0) return true;
-    if (number == m_first + m_held && m_direction >= 0) return true;
+    // The end of the chunk on the grid, not of what is held: a walk up through a chunk held in
+    // part still has to load the one above it.
+    if (number == m_first + m_recordsPerChunk && m_direction >= 0) return true;
     // With 4096 records per chunk, a miss at 9000 and then one at 8990 both fall into chunk 2, so
     // it is loaded; 9001 after 9000 is read aside.
     return m_missed >= 0 && number <= m_missed &&
@@ -103,20 +136,23 @@
     return record;
 }
 
+// Fails when the chunk cannot be read whole. The records before the first unreadable one are held
+// even then, and `m_held` is 0 when there are none.
 Status MftRecordReader::load(std::int64_t first, std::int64_t count) {
     const std::size_t bytes = static_cast<std::size_t>(count) * m_recordSize;
-    // The buffer only grows, so after a short last chunk `m_held`, not its size, tells which
-    // records are valid.
+    // The buffer only grows, so after a short last chunk or a chunk read in part `m_held`, not
+    // its size, tells which records are valid.
     if (m_buffer.size() < bytes) m_buffer.resize(bytes);
     m_held = 0;
     const auto offset = static_cast<std::uint64_t>(first) * m_recordSize;
-    if (Status st = readThroughRuns(*m_source, m_runs, m_clusterSize, offset,
-                                    std::span<std::byte>(m_buffer).first(bytes));
-        !st) {
-        return st;
-    }
+    const std::span<std::byte> out = std::span<std::byte>(m_buffer).first(bytes);
+    const Status whole = readThroughRuns(*m_source, m_runs, m_clusterSize, offset, out);
+    const std::int64_t kept =
+        whole ? count
+              : readPrefix(*m_source, m_runs, m_clusterSize, m_recordSize, first, count, out);
+    if (kept == 0) return whole;
     m_first = first;
-    m_held = count;
+    m_held = kept;
     // The chunk the walk reaches next is read by the disk while this one is decoded. A walk
     // that has not moved yet is taken to go down, as the scan does.
     const std::int64_t next = m_direction > 0 ? first + count : first - m_recordsPerChunk;
@@ -127,7 +163,7 @@
                             static_cast<std::uint64_t>(next) * m_recordSize,
                             static_cast<std::uint64_t>(records) * m_recordSize);
     }
-    return {};
+    return whole;
 }
 
 }  // namespace bf::platform
